The renderer's end-to-end tests never use `--bounce`, although such a run has its own length and its own way back from image B to image A. A wrong fraction on the way back, or a turning frame written twice, would go unnoticed.

Please cover a bounced sequence of frame files: which frames it writes and what each one holds, a `--frame-range` that crosses the turn, and the same run split over parallel workers. A range that ends past the last frame should be checked as a usage error, with and without `--bounce`, and `--help` should be checked for the option. The present checks must stay.

The tests around sequences only look at runs that go one way. `SequenceWritesEveryFrameUnderItsName` checks frames up to fraction 1, `FrameRangeRendersOnlyItsFrames` takes frames 1 and 2 of five, and the split over workers renders `-n 7` with three ranges. None of them passes `--bounce`, so the second half of such a run is checked nowhere in these tests.

That half has rules of its own. The option parser's header says that a run with `--bounce` has 2N - 2 frames, that the frames after B retrace the way back to A, and that the turning frames come once each. Every one of these rules can break while the one-way tests still pass, for example if the length is computed as 2N - 1, or if B is repeated at the turn.

I choose five frames for the new cases. The step is then 1/4, so every fraction is exact in both double and float, and the expected values do not depend on how the way back is computed. With seven frames the step would be 1/6, and 1 - 1/6 need not narrow to the same float as 5/6. That would make the test depend on a rounding choice that nobody has promised.

Under the stated rules, `-n 5 --bounce` gives eight frames, at 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. I write them down as a literal table, `kBounceOfFive`, instead of computing them in the test. A formula in the test could contain the same mistake as the program, whereas a table of eight numbers can be checked by eye.

The first new test renders the whole run into an empty `frames` folder and compares the sorted listing with the names `b0.png` to `b7.png`. The listing pins the length from both sides. If the run had nine frames, `b8.png` would appear and the comparison would fail, and if the run stopped at B, `b5.png` to `b7.png` would be missing. Checking only that the expected files exist would miss the first of these faults.

Each file is then compared with `Expected` at the fraction from the table, in the same way as the other sequence tests do it. I also compare the files of the way back with those of the way out: frame 5 with frame 3, frame 6 with frame 2, and frame 7 with frame 1. The PNG encoder's header promises that a file's bytes depend on the frame and the level alone, so equal pixels must give equal files here.

The range test uses `--frame-range 3:5`, because that range crosses the turn: frame 3 is at 0.75 on the way out, frame 4 is B, and frame 5 is at 0.75 on the way back. Frame 5 also exists only because of the bounce, since a one-way run of five ends at frame 4. A second render with `7:7` takes the last frame alone and must give 0.25. If the range were checked against N instead of the length of the run, both renders would be refused.

The usage errors need the opposite cases. For `-n 5`, the range `3:5` ends one past frame 4, and for `-n 5 --bounce`, the range `3:8` ends one past frame 7. The same text `3:5` is therefore refused in one test and accepted with `--bounce` in the other, which shows that the limit follows the run.

I only require the reason to hold `--frame-range`. The options header says that out-of-range values are usage errors and never clamped, and the existing cases expect the reason to name the option. The rest of the sentence is probably worded by the rule that checks ranges, and I do not want to guess that wording. The comment that counts twelve cases becomes false with two more, so it has to say fourteen.

The split over GNU parallel matters for a bounce as well, because a worker whose range starts on the way back must work out its fractions without having rendered the way out. The present test holds the whole procedure inline: two folders, one single run, one parallel command, two listings and a comparison of bytes. Copying all of that for a second run would leave two long bodies that differ only in their options and ranges.

So I move the procedure into `ExpectSplitEqualsOneRun`, which takes the options, the ranges and the expected number of frames. The one-way test still renders `-n 7` with `0:1`, `2:4` and `5:6`, still uses three workers, because the worker count is the number of ranges, and still expects seven files with the same names and the same bytes in both folders. The bounced test passes `-n 5 --bounce` with `0:2`, `3:5` and `6:7`, so its middle worker crosses the turn and its last worker starts on the way back.

The helper runs the parallel command through `RunShell` instead of calling `std::system` directly. It is the runner that `Render` already uses: it changes into the test's folder and captures both streams. The present assertion on the status attaches no output, so a failing worker leaves only a number in the failure message. With the captured streams attached, the worker's own reason is part of that message.

A fatal assertion inside a helper returns from the helper only, and the calling test then goes on. That does no harm here, because the call is the only statement of both split tests. The helper creates `one` and `split` itself, and each test has its own temporary folder, so the two tests cannot see each other's files.

Finally, the help test looks for `--bounce` beside `--frame-range F:L`. I leave out two cases on purpose. A bounce of a single frame would have a length of 2 * 1 - 2 = 0 by the plain formula, and what `--bounce` means without `-n` is not settled by anything I can rely on, so both still have to be checked against the parser before a test fixes an answer. Everything the new tests expect follows from rules that the headers already state, so the renderer itself needs no change.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The fractions of the run of -n 5 --bounce: up to B in steps of 1/4 and back down. B stands in
+// it once, and the run ends one step short of A, with which a loop begins again.
+const float kBounceOfFive[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
+const int kBounceLength = 8;  // 2 * 5 - 2
+
+// The names in a folder, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> SortedEntries(const std::string& path) {
+    std::vector<std::string> names = FolderEntries(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renders the sequence that `options` ask for twice: by one run into one/, and into split/ by
+// workers of GNU parallel, one for each of `ranges`. Both folders must then hold the same
+// `frames` files, byte for byte.
+void ExpectSplitEqualsOneRun(const TempFolder& folder, const std::vector<std::string>& options,
+                             const std::vector<std::string>& ranges, size_t frames) {
+    std::filesystem::create_directory(folder.File("one"));
+    std::filesystem::create_directory(folder.File("split"));
+    std::vector<std::string> args = {"scene.mrf", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    // parallel puts one range in place of {} for each worker. --will-cite silences the tool's
+    // citation notice.
+    std::string command = "parallel --will-cite -j " + std::to_string(ranges.size()) + " " + RenderCommand(args) +
+                          " --frame-range {} -o split/f%02d.png :::";
+    for (const auto& range : ranges) command += " " + range;
+    args.insert(args.end(), {"-o", "one/f%02d.png"});
+    CliRun run = Render(folder, args);
+    ASSERT_EQ(0, run.status) << run.err;
+    run = RunShell(folder, command);
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    const std::vector<std::string> names = SortedEntries(folder.File("one"));
+    ASSERT_EQ(frames, names.size());
+    // The same set of names must appear in both folders before their bytes are compared.
+    ASSERT_EQ(names, SortedEntries(folder.File("split")));
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadWholeFile(folder.File("one/" + name)), ReadWholeFile(folder.File("split/" + name))) << name;
+    }
+}
+
 // Without -t the renderer works at the middle of the morph, so the first frame is compared with
 // Expected(0.5f, 0.5f). The summary line on the standard error must still be there, but since
 // RunShell sends that stream to a file, it must hold no carriage return.
@@ -63,6 +103,27 @@
     EXPECT_TRUE(FileHolds(folder.File("frames/m_002.png"), Expected(1.0f, 1.0f)));
 }
 
+// --bounce goes from A to B and back: the frames after B repeat those before it in reverse.
+TEST_F(RenderCli, BounceRunsToBAndBackWithTheTurningFramesOnce) {
+    std::filesystem::create_directory(folder.File("frames"));
+    CliRun run = Render(folder, {"scene.mrf", "-n", "5", "--bounce", "-q", "-o", "frames/b%d.png"});
+    ASSERT_EQ(0, run.status) << run.err;
+    // The listing pins the length of the run from both sides: no frame is missing and none is
+    // written past the last.
+    EXPECT_EQ((std::vector<std::string>{"b0.png", "b1.png", "b2.png", "b3.png", "b4.png", "b5.png", "b6.png", "b7.png"}),
+              SortedEntries(folder.File("frames")));
+    for (int k = 0; k < kBounceLength; ++k) {
+        const float t = kBounceOfFive[k];
+        EXPECT_TRUE(FileHolds(folder.File(FramePath("frames/b%d.png", k)), Expected(t, t))) << k;
+    }
+    // Frames 5, 6 and 7 are at the fractions of frames 3, 2 and 1, so they are the same files.
+    for (int k = 5; k < kBounceLength; ++k) {
+        EXPECT_EQ(ReadWholeFile(folder.File(FramePath("frames/b%d.png", kBounceLength - k))),
+                  ReadWholeFile(folder.File(FramePath("frames/b%d.png", k))))
+            << k;
+    }
+}
+
 TEST_F(RenderCli, FrameRangeRendersOnlyItsFrames) {
     // Five frames are spaced 1/4 apart, so frames 1 and 2 are at 0.25 and 0.5. The range 1:2
     // includes both of its ends, and the checks on f0.png and f3.png prove that no other frame is
@@ -73,6 +134,23 @@
     EXPECT_TRUE(FileHolds(folder.File("f1.png"), Expected(0.25f, 0.25f)));
     EXPECT_TRUE(FileHolds(folder.File("f2.png"), Expected(0.5f, 0.5f)));
     EXPECT_FALSE(std::filesystem::exists(folder.File("f3.png")));
+}
+
+TEST_F(RenderCli, FrameRangeOfABounceCrossesTheTurn) {
+    // The range 3:5 takes the frame before B, B itself and the first frame of the way back. Frame 5
+    // exists only because of --bounce: five frames without it end at frame 4.
+    CliRun run = Render(folder, {"scene.mrf", "-n", "5", "--bounce", "--frame-range", "3:5", "-q", "-o", "r%d.png"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "r3.png", "r4.png", "r5.png", "scene.mrf"}),
+              SortedEntries(folder.path));
+    for (int k = 3; k <= 5; ++k) {
+        const float t = kBounceOfFive[k];
+        EXPECT_TRUE(FileHolds(folder.File(FramePath("r%d.png", k)), Expected(t, t))) << k;
+    }
+    // The last frame of the run can be asked for alone.
+    run = Render(folder, {"scene.mrf", "-n", "5", "--bounce", "--frame-range", "7:7", "-q", "-o", "last%d.png"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(FileHolds(folder.File("last7.png"), Expected(0.25f, 0.25f)));
 }
 
 TEST_F(RenderCli, RelativeImagePathsAreFoundBesideTheDocument) {
@@ -163,6 +241,9 @@
         {{"scene.mrf", "-n", "2", "-o", "m.mp4", "--quality", "52"}, {"--quality 52", "h264", "0..51"}},
         {{"scene.mrf", "-n", "2", "-o", "m.mp4", "--codec", "prores"}, {"--codec", "'prores'", "h264, hevc, vp9, av1"}},
         {{"scene.mrf", "-o", "m.mp4"}, {"--frames N"}},
+        // Both ranges end one past the last frame, which is 4 without --bounce and 7 with it.
+        {{"scene.mrf", "-n", "5", "--frame-range", "3:5", "-o", "x%d.png"}, {"--frame-range"}},
+        {{"scene.mrf", "-n", "5", "--bounce", "--frame-range", "3:8", "-o", "x%d.png"}, {"--frame-range"}},
     };
     // Each case must end with status 2 and an empty standard output. This separates usage errors
     // from the status 1 of failures found while working.
@@ -185,7 +266,7 @@
         EXPECT_EQ(std::string::npos, reason.find('\n'));
         for (const char* name : c.reasonNames) EXPECT_NE(std::string::npos, reason.find(name)) << name;
     }
-    // After all twelve cases the folder must still hold only the fixture's three files: no x.png,
+    // After all fourteen cases the folder must still hold only the fixture's three files: no x.png,
     // no m.mp4 and no partly written output.
     std::vector<std::string> entries = folder.Entries();
     std::sort(entries.begin(), entries.end());
@@ -193,11 +274,12 @@
 }
 
 TEST_F(RenderCli, HelpAndVersionGoToStandardOutput) {
-    // --help needs no document, and its text goes to standard output with the --frame-range option
-    // listed.
+    // --help needs no document, and its text goes to standard output with the --frame-range and
+    // --bounce options listed.
     CliRun run = Render(folder, {"--help"});
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos, run.out.find("--frame-range F:L"));
+    EXPECT_NE(std::string::npos, run.out.find("--bounce"));
     run = Render(folder, {"--version"});
     EXPECT_EQ(0, run.status);
     // The version text must begin with the program name followed by a space.
@@ -449,25 +531,14 @@
 
 // Workers of GNU parallel that each render a --frame-range write exactly the files of one run.
 TEST_F(RenderCli, SequenceSplitOverParallelWorkersEqualsOneRun) {
-    std::filesystem::create_directory(folder.File("one"));
-    std::filesystem::create_directory(folder.File("split"));
-    // Seven frames named with %02d. The three ranges 0:1, 2:4 and 5:6 cover them without overlap.
-    CliRun run = Render(folder, {"scene.mrf", "-q", "-n", "7", "-o", "one/f%02d.png"});
-    ASSERT_EQ(0, run.status) << run.err;
-    std::string command = "cd " + Quote(folder.path) + " && parallel --will-cite -j 3 " + Quote(QUARRO_RENDER_BINARY) +
-                          " scene.mrf -q -n 7 --frame-range {} -o split/f%02d.png ::: 0:1 2:4 5:6 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    std::vector<std::string> one, split;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("one"))) one.push_back(entry.path().filename());
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("split"))) split.push_back(entry.path().filename());
-    std::sort(one.begin(), one.end());
-    std::sort(split.begin(), split.end());
-    ASSERT_EQ(7u, one.size());
-    // The same set of names must appear in both folders before their bytes are compared.
-    ASSERT_EQ(one, split);
-    for (const auto& name : one) {
-        EXPECT_EQ(ReadWholeFile(folder.File("one/" + name)), ReadWholeFile(folder.File("split/" + name))) << name;
-    }
+    // The three ranges cover the seven frames without overlap.
+    ExpectSplitEqualsOneRun(folder, {"-n", "7"}, {"0:1", "2:4", "5:6"}, 7);
+}
+
+// The same for a run that turns: the middle worker crosses B, and the last one starts on the way
+// back without having rendered the way out.
+TEST_F(RenderCli, BounceSplitOverParallelWorkersEqualsOneRun) {
+    ExpectSplitEqualsOneRun(folder, {"-n", "5", "--bounce"}, {"0:2", "3:5", "6:7"}, kBounceLength);
 }
 
 // The demo in examples/ renders from the repository root, and is what the generator writes.
